The currency editor's tests hardly cover locales that swap or replace the decimal and thousand separators. Only a handful of typed amounts use them, and none of those amounts has more decimals than are allowed. Please cover such locales for converting a text to an amount, validating a display value, checking the number of decimals, and refusing a surplus decimal while typing, including typing over a selection. The same text can be a grouped amount in one locale and a decimal one in another, so a mix-up gives a wrong sum of money. The separators must be restored after each of these tests.

The typing test for locale separators is where the file changes `FormatSettings()`. It sets `DecimalSeparator` and `ThousandSeparator` per case, types a text, and checks the text, the beep count and the resulting amount. Its five cases contain at most one digit after the decimal separator, so the limit on decimal places never comes into play there. A test that never reaches the limit says nothing about whether the limit counts from the right character.

That matters because the separators decide what a text means. "12,345" is twelve thousand three hundred and forty-five where the comma groups digits, and the present table has exactly that case with the amount 12345. Where the comma is the decimal separator, the same keystrokes write a number with three decimals, and the last digit should be refused. An implementation that looked for a fixed "." when counting decimals could do well on most short amounts and still get this one wrong.

There are three layers to cover. `StrToCurrencyValue` turns text into an amount, `CheckDecimals` judges the decimal part, and the key handling relies on such a judgement while the user types. I want the first two tested directly with foreign separators, because a failure seen only through typed keys does not tell which layer misread the text. The header describes the contract: thousand separators are dropped before the conversion, and the decimal part counts up to an exponent.

All of these tests need to change global settings and put them back. Today that is done by a `TRestore` struct declared inside the typing test, holding a reference to the settings and the two saved characters. Copying it into two more tests would mean three versions of the same cleanup. I move the idea to namespace level as `TSeparators`, whose constructor remembers both characters, whose `Set` changes them, and whose destructor restores them.

An alternative is to restore the settings in the fixture's `TearDown`. That would work for this class, but it would hide from the reader which tests change the locale, and the fixture teardown would then run under foreign separators unless the order were arranged carefully. A scoped object makes the dependency explicit at the top of the test. It also runs when `ASSERT_FALSE` leaves the typing test early, which the present struct already achieves and which must not be lost.

`TSeparators` is not copyable. A copy would remember whatever separators are active at that moment, or restore the old ones too early, and neither is ever wanted. Otherwise the class stays minimal: it does not take separators in the constructor, because the table-driven loops set a new pair for each case, and one `Set` call per iteration is all they need.

For the conversion I use a table in the style of the other tests. With "," as the decimal and "." as the thousand separator, "1.234,50" must give 1234.5 and "12.345" must give 12345, since the point merely groups digits there. "1,2,3" must fail and leave the value at 0, because it has two decimal separators. I add a space as the thousand separator with both decimal characters, because a space inside a number is easily confused with surrounding blanks.

The same loop passes each text to `ValidateDisplayValue` and expects an error exactly when the conversion fails. The amount and the validation answer belong together: a text that converts but is rejected, or the reverse, would leave the user with an editor that contradicts itself. Starting `Error` as false and giving a null editor is enough here, since the properties object is created without an owner and no bounds are set on it.

For `CheckDecimals` the most telling pair is "1,555" with two decimal places. With "," as the decimal separator it has three decimals and must be refused. With "," as the thousand separator it is a whole amount and must pass. The table also has "1.234", which passes under the comma locale because its three digits form a group, and "1.234,555", which fails because the digits after the comma are too many.

The exponent deserves its own cases under the foreign locale as well. "1,55E3" has two decimals before the exponent and passes, while "1,555e3" has three and fails, with upper and lower case both represented. With zero decimal places, "1," passes and "1,5" does not, so that a trailing separator is distinguished from an actual decimal digit. These are small inputs, but each one separates two readings of the rule.

In the typing test I add cases that run into the limit. Under the comma locale, typing "12,345" should leave "12,34" with the amount 12.34 and a refused key, whereas the existing case with the comma as the thousand separator keeps all of "12,345". Two further cases type the character that the locale does not use at all: "12.345" becomes "12,34", and the mirrored one becomes "12.34". They show that the limit also applies after the typed separator has been converted.

Because some cases now refuse a key, the unconditional expectation that the beep count is unchanged no longer fits. I add a `Refused` member and compare it with whether the count has risen. It defaults to false and stands last, so the five existing rows remain as they are and still demand that nothing is refused. As a beep counter presumably only grows, this is as strict as the equality it replaces. The amount and the text are still checked for every row.

Typing over a selection is a separate path, because the text to judge is the one that would result, not the present one with a character appended. I type "1,25" under the comma locale, select the last digit and type "9", which must give "1,29". I type the start text instead of assigning it through `SetText`, so the case does not depend on how an assigned text is taken over in that locale.

I leave the formatted display of values under other locales out. What the unfocused editor shows depends on how the currency format is built, which these lines do not settle, and an expectation there would be a guess. The expectations I do add follow from the documented conversion and from the behaviour the present cases already require. They still have to be run against the implementation, but no production code should need to change for them.

@@ -15,6 +15,23 @@
 #include "platform/win/system.h"
 
 namespace uxcurrencyedit_test {
+
+// Changes the locale's separators for a scope; its end puts back the ones
+// found, also when an ASSERT leaves the test early.
+class TSeparators {
+ public:
+  TSeparators() : FDecimal(FormatSettings().DecimalSeparator), FThousand(FormatSettings().ThousandSeparator) {}
+  TSeparators(const TSeparators&) = delete;
+  TSeparators& operator=(const TSeparators&) = delete;
+  ~TSeparators() { Set(FDecimal, FThousand); }
+  void Set(char Decimal, char Thousand) {
+    FormatSettings().DecimalSeparator = Decimal;
+    FormatSettings().ThousandSeparator = Thousand;
+  }
+
+ private:
+  const char FDecimal, FThousand;
+};
 
 class CurrencyEditTest : public EditorsTest {
  protected:
@@ -78,6 +95,39 @@
   }
 }
 
+// The conversion and the validation of a display value agree on what is an
+// amount in the locale.
+TEST_F(CurrencyEditTest, TextToAmountReadsTheLocalesSeparators) {
+  struct Case {
+    char Decimal, Thousand;
+    const char* Text;
+    bool Ok;
+    double Value;
+  } Cases[] = {
+      {',', '.', "1.234,50", true, 1234.5},
+      {',', '.', "12.345", true, 12345},  // "." only groups the digits here
+      {',', '.', "-0,25", true, -0.25},
+      {',', '.', "1,5E3", true, 1500},
+      {',', '.', "1,2,3", false, 0},      // a second decimal separator
+      {',', ' ', "1 234,5", true, 1234.5},
+      {'.', ' ', "1 234.5", true, 1234.5},
+  };
+  std::unique_ptr<TuxCurrencyEditProperties> Owned(NewObject<TuxCurrencyEditProperties>(nullptr));
+  TSeparators Separators;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Separators.Set(C.Decimal, C.Thousand);
+    double Value = 99;
+    EXPECT_EQ(StrToCurrencyValue(C.Text, Value), C.Ok);
+    EXPECT_DOUBLE_EQ(Value, C.Value);
+    Variant V(AnsiString(C.Text));
+    TCaption ErrorText;
+    bool Error = false;
+    Owned->ValidateDisplayValue(V, ErrorText, Error, nullptr);
+    EXPECT_EQ(Error, !C.Ok);
+  }
+}
+
 TEST_F(CurrencyEditTest, DecimalsCountUpToTheExponent) {
   std::unique_ptr<TuxCurrencyEditProperties> Owned(NewObject<TuxCurrencyEditProperties>(nullptr));
   TuxCurrencyEditProperties& P = *Owned;
@@ -96,6 +146,33 @@
     EXPECT_EQ(P.CheckDecimals(C.Text), C.Ok);
   }
   EXPECT_TRUE(P.IsDecimalPlacesStored());
+}
+
+TEST_F(CurrencyEditTest, DecimalsCountFromTheLocalesDecimalSeparator) {
+  struct Case {
+    char Decimal, Thousand;
+    int Places;
+    const char* Text;
+    bool Ok;
+  } Cases[] = {
+      {',', '.', 2, "1,555", false},
+      {'.', ',', 2, "1,555", true},   // the same text is a grouped amount here
+      {',', '.', 2, "1.234", true},   // a group of digits, no decimals
+      {',', '.', 2, "1.234,55", true},
+      {',', '.', 2, "1.234,555", false},
+      {',', '.', 2, "1,55E3", true},
+      {',', '.', 2, "1,555e3", false},
+      {',', '.', 0, "1,", true},
+      {',', '.', 0, "1,5", false},
+  };
+  std::unique_ptr<TuxCurrencyEditProperties> Owned(NewObject<TuxCurrencyEditProperties>(nullptr));
+  TSeparators Separators;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " with decimal separator " << C.Decimal);
+    Separators.Set(C.Decimal, C.Thousand);
+    Owned->SetDecimalPlaces(C.Places);
+    EXPECT_EQ(Owned->CheckDecimals(C.Text), C.Ok);
+  }
 }
 
 TEST_F(CurrencyEditTest, TypingKeepsTheTextANumberWithinTheDecimalPlaces) {
@@ -139,44 +216,50 @@
 // number it writes; "," or "." that is no thousand separator of the locale
 // becomes its decimal separator.
 TEST_F(CurrencyEditTest, TypedThousandSeparatorsAreReadAsTheLocaleWritesThem) {
-  TFormatSettings& FS = FormatSettings();
-  struct TRestore {
-    TFormatSettings& FS;
-    const char Decimal = FS.DecimalSeparator, Thousand = FS.ThousandSeparator;
-    ~TRestore() {
-      FS.DecimalSeparator = Decimal;
-      FS.ThousandSeparator = Thousand;
-    }
-  } Restore{FS};
+  TSeparators Separators;
   struct Case {
     char Decimal, Thousand;
     const char* Typed;
     const char* Text;
     double Amount;
+    bool Refused = false;  // a character was refused (with a beep)
   } Cases[] = {
       {'.', ',', "1,234.5", "1,234.5", 1234.5},
       {'.', ',', "12,345", "12,345", 12345},
       {',', '.', "1.234,5", "1.234,5", 1234.5},
       {',', ' ', "1.5", "1,5", 1.5},  // "." is no separator of this locale: it becomes the decimal one
       {'.', ' ', "1,5", "1.5", 1.5},
+      {',', '.', "1,5E3", "1,5E3", 1500},
+      // the third decimal is refused, also after a separator that was converted
+      {',', '.', "12,345", "12,34", 12.34, true},
+      {',', '.', "1.234,567", "1.234,56", 1234.56, true},
+      {',', ' ', "12.345", "12,34", 12.34, true},
+      {'.', ' ', "12,345", "12.34", 12.34, true},
   };
   TuxCurrencyEdit* E = NewEdit();
   Focus(E);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Typed);
-    FS.DecimalSeparator = C.Decimal;
-    FS.ThousandSeparator = C.Thousand;
+    Separators.Set(C.Decimal, C.Thousand);
     E->SetText("");
     Pump();
     const int Beeps = PvBeepCount();
     Type(C.Typed);
     EXPECT_EQ(E->Text(), C.Text);
-    EXPECT_EQ(PvBeepCount(), Beeps) << "nothing refused";
+    EXPECT_EQ(PvBeepCount() > Beeps, C.Refused);
     Variant V;
     E->GetEditingValueFromText(V);
     ASSERT_FALSE(VarIsNull(V));
     EXPECT_DOUBLE_EQ(V.AsDouble(), C.Amount);
   }
+  // typing over a selection counts the decimals of the text as it would become
+  Separators.Set(',', '.');
+  E->SetText("");
+  Pump();
+  Type("1,25");
+  E->SetSelection(3, 1);
+  Type("9");
+  EXPECT_EQ(E->Text(), "1,29");
 }
 
 TEST_F(CurrencyEditTest, ThousandSeparatorsAreTypedWhenAsked) {
